The model tests say they check that layers and LOD groups outside their tables are refused, but only a layer is tried. By then the part table is already full, so that refusal proves nothing about the layer. The texture override table and the morph slots are bounded too, and no test fills them. Please cover these limits: a part with a layer or LOD group just past the end, one override too many, and one morph model too many. The tests should also show that both tables accept entries again once room is made. Existing checks must stay.

The comment in the full-tables test promises "Layers and groups outside their tables", but the line under it makes one call, with layer 31 and the default group 0. No group outside the table is tried at all, so the comment claims more than the test does.

The layer call is also weaker than it looks. It comes at a point where the test has already used up every part of the scene, so `SGSM_addPartModel` has a reason to return null whatever layer it is given. If the layer check disappeared from the library, this expectation would still pass. With layer 31 the present line gets null, and with layer 0 it would get null as well, so the result does not depend on the argument it is meant to test.

I want the layer and the group tested where nothing else can cause the refusal. A separate test with one instance and an otherwise empty part table does that. It first adds a part at `kLayers - 1` and `kLodGroups - 1`, which must succeed and shows that the object and the instance are fine. It then tries `kLayers` with group 0, and layer 0 with `kLodGroups`. In each refused call just one argument is out of range, so a null result points at that argument. `kLayers` is 31 and `kLodGroups` is 10, so the accepted part sits at layer 30 and group 9, while the refused ones use layer 31 and group 10.

A null return alone would not show that the refusal left the instance untouched. The new test therefore also expects `partCount` and `SGSM_getPartCount` to be 1, and `layerMask` to hold just the bit of layer 30. A library that set the mask before it checked the group would fail there, because the second refused call uses layer 0 and would leave bit 0 set.

I could move the old layer line into the new test instead, but I prefer to keep it where it is. It still checks that a bad layer and a full table together do no harm, and dropping it would remove a check for no gain. Its comment has to change, though, since it speaks of groups and does not mention that the part table is full. The new comment says both what the line shows and where each limit is tested alone.

The other two limits are stated by the library's own interface: the 65th override and the fifth morph slot are refused with a null result. For overrides I fill the table with `kMaxOverrides` codes that start at "num0" and differ in their last character. The kit object has one TAR, called "shrt", so none of these codes finds a target. An override is created even without a match, so each of them still takes an entry. The next request is for "shrt", which the kit does have. With one free entry it would give a usable override, so the null can be put down to the full table and not to a missing texture. I use different codes so that the test does not depend on whether two requests for one code share an entry.

A caller that gets null will probably pass it on, so the test also hands null to `SGSM_setTextureOverride`, which must do nothing. After `SGR_deleteAllObjects` the same code "shrt" has to work on a new instance, with a non-null target. I build a new object for that step instead of loading the first image a second time. Loading probably resolves an image in place, and I do not want the result to rest on whether a used image can be loaded again.

Morph slots can also be given back one at a time through `SGSM_freeMorphModel`, so their test has one more step. Four models fill the slots, the model named "fac4" is refused, slot 1 is freed and "fac5" is accepted. "fac6" is then refused again, which shows that freeing one slot makes room for exactly one model. Finally the scene is deleted, the record count must be 0, and "fac7" is accepted. Every model has its own object and its own four-letter name, so neither a shared key nor a shared name can blur the count.

The creation call repeats the object's address and size, and the new test would need it five times. I therefore put it in the fixture as `AddMorph`, in the same style as `Add`, with the address serving as both key and image. The test that deletes all objects makes the same call for "face", so it can use the helper too. The arguments that reach the library there are the same as before.

I leave log texts out of the new checks. The wording for these particular refusals is not something I can confirm, and the interface promises the null result, which is what callers depend on. It still has to be checked by a run that the library tests the layer and the group itself, because the present line cannot tell. If it does not, the new test reveals a real defect.

@@ -57,6 +57,10 @@
     // Note that the group comes before the layer here, the other way round from Add.
     return SGSM_addPartModel(instance, group, layer, object.data(), object.data(),
                              static_cast<uint32_t>(object.size()), nullptr, name, 0);
+  }
+  // A morph model loaded from the object; as in Add, the object's address is both key and image.
+  MorphSlot* AddMorph(std::vector<uint8_t>& object, const std::string& name) {
+    return SGSM_createMorphModel(name.c_str(), object.data(), object.data(), static_cast<uint32_t>(object.size()));
   }
   int Logged(const std::string& part) const {
     int n = 0;
@@ -129,7 +133,8 @@
   for (TexturePage& p : pages) SGSM_attachTexturePage(first, &p);
   EXPECT_EQ(first->pageCount, kMaxPagesPerInstance);
   EXPECT_EQ(SGSM_getInstancePage(first, kMaxPagesPerInstance), nullptr);
-  // Layers and groups outside their tables.
+  // A layer outside its table while the part table is full as well. The next test tries a layer and
+  // a group outside their tables with room for the part, so that nothing else can refuse it.
   EXPECT_EQ(Add(SGSM_getInstanceAt(119), shared, "part", 31), nullptr);
   EXPECT_GE(Logged("error:"), 3);
 
@@ -148,6 +153,20 @@
   std::vector<uint8_t>& extra = Object("extra");
   EXPECT_EQ(SGR_acquireModel(extra.data(), extra.data(), static_cast<uint32_t>(extra.size()), nullptr, true), nullptr);
   EXPECT_EQ(Logged("all 256 model records are in use"), 1);
+}
+
+TEST_F(ModelsTest, APartOutsideTheLayersOrLodGroupsIsRefused) {
+  std::vector<uint8_t>& object = Object("body");
+  ModelInstance* instance = SGSM_createModelInstance("play");
+  // The last layer and the last group are still accepted.
+  EXPECT_NE(Add(instance, object, "last", kLayers - 1, kLodGroups - 1), nullptr);
+  // One step further, with the other argument valid each time.
+  EXPECT_EQ(Add(instance, object, "layr", kLayers, 0), nullptr);
+  EXPECT_EQ(Add(instance, object, "grup", 0, kLodGroups), nullptr);
+  // The refused parts leave no trace in the instance or in the part table.
+  EXPECT_EQ(instance->partCount, 1);
+  EXPECT_EQ(SGSM_getPartCount(), 1);
+  EXPECT_EQ(instance->layerMask, 1u << (kLayers - 1));
 }
 
 TEST_F(ModelsTest, LodRangesChooseTheEntryByProjectedSize) {
@@ -395,6 +414,44 @@
   SGSM_setTextureOverride(missing, shape);  // without effect
 }
 
+TEST_F(ModelsTest, AFullOverrideTableRefusesTheNextUntilTheSceneEnds) {
+  std::vector<uint8_t>& kit = Object("kit", 1.0f, {{"QVGL::TAR", "shrt", TAR::kImageSize}});
+  ModelInstance* instance = SGSM_createModelInstance("play");
+  ASSERT_NE(Add(instance, kit, "body"), nullptr);
+  // The codes differ in their last character and match no TAR; a disabled override takes up an
+  // entry like any other.
+  const uint32_t code = FourCC("num0");
+  for (int i = 0; i < kMaxOverrides; ++i)
+    ASSERT_NE(SGSM_createTextureOverride(instance, code + static_cast<uint32_t>(i)), nullptr) << i;
+  // The kit has this TAR, so only the full table can be the reason.
+  EXPECT_EQ(SGSM_createTextureOverride(instance, FourCC("shrt")), nullptr);
+  SGSM_setTextureOverride(nullptr, TAR::FallbackShape());  // without effect
+  SGR_deleteAllObjects();
+  // A new object, so that nothing rests on loading a used image again.
+  std::vector<uint8_t>& next = Object("next", 1.0f, {{"QVGL::TAR", "shrt", TAR::kImageSize}});
+  instance = SGSM_createModelInstance("play");
+  ASSERT_NE(Add(instance, next, "body"), nullptr);
+  TextureOverride* found = SGSM_createTextureOverride(instance, FourCC("shrt"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found->target, nullptr);
+}
+
+TEST_F(ModelsTest, FullMorphSlotsTakeAnotherModelOnceOneIsFreed) {
+  MorphSlot* slots[kMaxMorphSlots] = {};
+  for (int i = 0; i < kMaxMorphSlots; ++i) {
+    slots[i] = AddMorph(Object("face" + std::to_string(i)), "fac" + std::to_string(i));
+    ASSERT_NE(slots[i], nullptr) << i;
+  }
+  EXPECT_EQ(AddMorph(Object("face4"), "fac4"), nullptr);
+  // One freed slot makes room for one model and no more.
+  SGSM_freeMorphModel(slots[1]);
+  EXPECT_NE(AddMorph(Object("face5"), "fac5"), nullptr);
+  EXPECT_EQ(AddMorph(Object("face6"), "fac6"), nullptr);
+  SGR_deleteAllObjects();
+  EXPECT_EQ(SGSM_getRecordCount(), 0);
+  EXPECT_NE(AddMorph(Object("face7"), "fac7"), nullptr);
+}
+
 // Two people draw the same body model, each in his own kit: each instance's pages go back onto the
 // shared model before its parts draw, whichever instance bound them last.
 TEST_F(ModelsTest, InstancesSharingAModelDrawEachWithItsOwnPages) {
@@ -461,7 +518,7 @@
   ASSERT_NE(Add(instance, object, "grnd"), nullptr);
   // The morph model is loaded from the same address as the part, and its hold on the record must
   // also be given up for the record count to reach 0.
-  ASSERT_NE(SGSM_createMorphModel("face", object.data(), object.data(), static_cast<uint32_t>(object.size())), nullptr);
+  ASSERT_NE(AddMorph(object, "face"), nullptr);
   SGR_deleteAllObjects();
   EXPECT_EQ(SGSM_getInstanceCount(), 0);
   EXPECT_EQ(SGSM_getPartCount(), 0);
